The simulated lab in the clip-art fetch tests can deliver only one picture, "heart.png", which is twice as wide as it is high. As a result, no fetch test can have a second clip-art arrive from the lab, or a picture that is higher than wide, so a frame sized wrongly for tall pictures would go unnoticed. Let a test give the lab further pictures of a chosen name, size and colour. Cover a tall clip-art and a wide one fetched one after the other, each placed in its own picture's proportions. Names a test has not supplied must still be refused.

GatedLab stands in for the lab in the fetch tests. It holds one QByteArray, heart, which the constructor fills with a PNG of 400 by 200 pixels. Load counts the request, waits at the gate, and then compares the name with "heart.png". Any other name raises an Exception with the text "File not found". The fake therefore has one success case, fixed in both name and shape.

That limits what the fetch tests can say about geometry. A clip-art that is not in the cache has no known size until its file arrives, so the frame's proportions have to come from the downloaded picture. If the only picture ever delivered is 2:1, code that always makes a 2:1 frame looks correct, and so does code that always treats the longer side as the width. A picture that is higher than wide separates these mistakes from the right behaviour.

Two inputs show the difference. Today, with the gate open, Load("heart.png") returns the 400 by 200 PNG and Load("stars.png") throws "File not found". With the new lab, and after a test has supplied "stars.png" at 200 by 400, Load("stars.png") returns that PNG. The frame placed for it should then have a width to height ratio of 0.5, while the heart's frame should have 2.0. If width and height were swapped, the stars' frame would come out at 2.0 and the check would fail.

I replace the single byte array with a map from picture name to PNG bytes, and add a Serve function that takes a name, a size and a colour. The constructor calls Serve for "heart.png" with the same 400 by 200 size and the same colour as before, so a test that supplies nothing gets the lab it has today. Load looks the name up in the map and throws the same exception when it is absent. This matters because the test that follows the new one expects the lab to refuse a clip-art, and it relies on "stars.png" being unknown by default.

A simpler route would be to add a second fixed picture to the constructor, next to the heart. That would make "stars.png" available in every fetch test and would break the refusal case, since the shop in these tests has only the stars and the heart as clip-arts. Another route is to change the heart to a tall picture, but that only swaps one untested shape for another. Letting the test choose what the lab has keeps the default strict and puts the unusual picture in the test that needs it.

Load runs on a download worker, while Serve is called from the test's own thread. Load already holds the mutex when it reads its state after the wait, so the map lookup happens under that lock. Serve encodes the image first, without the lock, and takes the mutex only to store the bytes. A test could therefore supply a picture while a download is waiting at the gate, although the new test does so before the editor opens.

The new test chooses the stars while the gate is closed and checks that no frame with that picture is on page 4 yet. It then opens the gate and waits, through runUntil, for the frame to appear. After that it checks the ratio of 0.5 with a tolerance of 0.01, and that the lab was asked for the stars once. I use a tolerance because frame sizes are floats in millimetres and the sizing arithmetic may round.

The test then selects the photo again and chooses the heart, so both pictures go through the same editor. The heart may need a download or may already be in the cache, and waiting for the frame works in either case. Once it is there, its ratio must be 2.0 and the stars' frame must still be at 0.5. This second check on the stars' frame guards against the later arrival resizing the earlier clip-art. The page must hold exactly two clip-art frames, and the window must have no errors.

To tell the two frames apart I look them up by picture. A small helper in ClipartFetchTest goes through scrapFrames and returns the frame whose ImageID is "scrap:\" followed by the picture's name, or null when there is none. Relying on the position in the list would tie the test to the order in which a page stores its frames, which is not what it is about. The same helper also serves as the condition for both waits.

I deliberately choose the two clip-arts one after the other and do not choose the second while the first is still being fetched. What the editor should do with two pending choices is a separate question, and I would have to check its rules before fixing them in a test. Two comments also need to follow the change: the one above GatedLab, which says that every name but the heart is refused, and the opening comment of the tests, which should mention that a fetched clip-art takes the shape of its picture.

@@ -7,7 +7,8 @@
 // grid gives, takes back and replaces a frame's clip-art border, for one
 // frame or for the whole page. A clip-art whose picture is not yet in the
 // kiosk's cache is fetched from the lab on a worker and placed when it
-// arrives; one the lab refuses is reported and changes nothing.
+// arrives, in the shape of its picture; one the lab refuses is reported and
+// changes nothing.
 #include "AlbumDesignFixture.h"
 #include "ConfigTestSupport.h"
 
@@ -308,8 +309,9 @@
         EXPECT_EQ(f->FrameBorder(), nullptr);
 }
 
-// The lab of the fetch tests: it serves "heart.png" (a picture twice as wide
-// as high) once the test opens its gate and refuses every other name. A
+// The lab of the fetch tests: once the test opens its gate it serves
+// "heart.png" (a picture twice as wide as high) and the pictures the test
+// gave it with Serve, and refuses every other name. A
 // download waiting at the gate stops when its task is cancelled, as a real
 // download does.
 struct GatedLab {
@@ -317,15 +319,20 @@
     std::condition_variable cv;
     bool open = false;
     std::map<QString, int> asked;
-    QByteArray heart;
-
-    GatedLab()
-    {
-        QImage img(400, 200, QImage::Format_RGB32);
-        img.fill(QColor(220, 20, 60));
-        QBuffer buf(&heart);
+    std::map<QString, QByteArray> pictures;
+
+    GatedLab() { Serve(QStringLiteral("heart.png"), QSize(400, 200), QColor(220, 20, 60)); }
+    // Gives the lab a picture of one colour under that name.
+    void Serve(const QString& name, QSize size, QColor colour)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(colour);
+        QByteArray png;
+        QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, "PNG");
+        std::lock_guard lk(m);
+        pictures[name] = png;
     }
     void Open()
     {
@@ -353,9 +360,10 @@
             TThreadTaskQueueWithoutThread::CheckCancel();
             lk.lock();
         }
-        if (name != QLatin1String("heart.png"))
+        const auto picture = pictures.find(name);
+        if (picture == pictures.end())
             throw Exception(QStringLiteral("File not found"));
-        return heart;
+        return picture->second;
     }
 };
 
@@ -399,6 +407,14 @@
             if (static_cast<TClipartObj*>(ed->clipartAt(i).get())->Id() == id)
                 return i;
         return -1;
+    }
+    // The frame of the page that shows that clip-art, null when none does.
+    static TCustomizedFrame* clipFrame(TCustomizedPageBase* p, const QString& id)
+    {
+        for (TCustomizedFrame* f : scrapFrames(p))
+            if (f->Image()->ImageID() == QStringLiteral("scrap:\\") + id)
+                return f;
+        return nullptr;
     }
     int allFrames() { return int(page(3)->CustomizedFrameList().Count() + page(4)->CustomizedFrameList().Count()); }
     bool runUntil(const std::function<bool()>& done)
@@ -453,6 +469,37 @@
     EXPECT_EQ(lab.Asked(QStringLiteral("heart.png")), 1);
 }
 
+TEST_F(ClipartFetchTest, AFetchedClipartTakesTheShapeOfItsOwnPictureTallOrWide)
+{
+    const QString starsId = QStringLiteral("stars.png");
+    const QString heartId = QStringLiteral("heart.png");
+    lab.Serve(starsId, QSize(200, 400), QColor(255, 215, 0));
+    TCustomizedFrame* photo = nullptr;
+    TCtrlDesignAlbum* ed = openOnPhoto(photo);
+    ASSERT_NE(ed, nullptr) << win.Errors.join('\n').toStdString();
+    ASSERT_NE(photo, nullptr);
+
+    ed->clipartChosen(ed->clipartAt(clipartIndex(ed, starsId)));
+    EXPECT_EQ(clipFrame(page(4), starsId), nullptr) << "the lab still holds its answer";
+    lab.Open();
+    ASSERT_TRUE(runUntil([&] { return clipFrame(page(4), starsId) != nullptr; }))
+        << win.Errors.join('\n').toStdString();
+    TCustomizedFrame* tall = clipFrame(page(4), starsId);
+    EXPECT_NEAR(tall->Width() / tall->Height(), 0.5, 0.01);
+    EXPECT_EQ(lab.Asked(starsId), 1);
+
+    // The wide one next, on the same page.
+    ed->setFrameSelected(photo);
+    ed->clipartChosen(ed->clipartAt(clipartIndex(ed, heartId)));
+    ASSERT_TRUE(runUntil([&] { return clipFrame(page(4), heartId) != nullptr; }))
+        << win.Errors.join('\n').toStdString();
+    TCustomizedFrame* wide = clipFrame(page(4), heartId);
+    EXPECT_NEAR(wide->Width() / wide->Height(), 2.0, 0.01);
+    EXPECT_NEAR(tall->Width() / tall->Height(), 0.5, 0.01) << "the first clip-art keeps its shape";
+    EXPECT_EQ(scrapFrames(page(4)).size(), 2u);
+    EXPECT_TRUE(win.Errors.isEmpty()) << win.Errors.join('\n').toStdString();
+}
+
 TEST_F(ClipartFetchTest, AClipartWhosePictureTheLabRefusesIsReportedAndNothingChanges)
 {
     TCustomizedFrame* photo = nullptr;
